The board picture tests store each sheet as a finished width and height, while the frame grid behind those numbers appears only in comments, and several rows have no comment at all. Someone who changes a grid must multiply by hand, and a failure reports two pixel counts without saying which frames no longer fit. Both tests also stop at the first missing or unreadable picture. Please have the table state the grids themselves, have size failures explain the mismatch in frames, and have each test report all its bad pictures in one run. Required sizes must stay the same.

The sheet test keeps a table of `Expect` rows, each with a path, a width, a height and the `exact` flag. The loop reads each picture and compares both sizes, with `EXPECT_EQ` when `exact` is true and `EXPECT_GE` otherwise. The checks are sound, but the numbers in the table are products. What the board code really depends on is the frame grid, and that survives only in comments such as "3 x 2 frames of 64".

That makes the table awkward to maintain. The comment above it says that a change to a frame grid needs the same change here, yet the reader has to redo the multiplication and then correct the comment as well, and no check ties the two together. Some rows, such as `wall_fragments.png` and `deadweight_fragments.png`, carry no comment, so the reader has to guess their grid from a neighbouring row.

The second weakness shows when a test fails. Suppose `star_achieve.png` is regenerated at 320 x 160. The present row asks for 400 x 160, so `EXPECT_EQ` on the width reports 320 against 400 and the height passes. That is correct, but it does not say that one column of 80-pixel frames is missing, which is the fact a person repairing the picture needs.

The third weakness is the `ASSERT_TRUE(s.ok)` inside both loops. It sits directly in the test body, so a failure there ends the whole test. If `jewel_effect.png`, the first row, is missing, none of the other nineteen sheets is checked in that run. Pictures tend to be regenerated in batches, so several bad files at once are quite likely, and finding them one run at a time is slow.

I will make `Expect` hold the grid: `cols`, `rows`, `frameWidth` and `frameHeight`, followed by the unchanged `exact` flag. Columns and rows come first because the existing comments already read that way. The required size is then computed as `cols * frameWidth` by `rows * frameHeight`. Most trailing comments become redundant, since the row itself says the same thing. The `candle_effect.png` comment stays, because it says what the two halves are.

A simpler alternative is to keep the width and height and add the grid beside them. That would store the same fact twice and need yet another check that the two agree. Writing `3 * 64` in the width column would give the right number too, but the test could not recover the frame size from it for a message. Separate fields serve both purposes.

Not every picture is a regular grid. `spreadsheet_effect.png`, `rocketpad.png`, the two shovel pictures and `blood_bar_1.png` have a minimum size with no frame count beside it. For these I use a single frame covering the whole required area, so `spreadsheet_effect.png` becomes 1 x 1 of 257 x 174. The comment on `Expect` has to say this, or a reader could take 1 x 1 as a claim that the code cuts only one rectangle there.

For the rows without a comment, I follow the neighbouring rows of the same size: 2 x 2 of 32 for the 64 x 64 fragment sheets and 2 x 2 of 64 for the 128 x 128 ones. These are probably the grids the board code uses, but they should be compared with it. The products equal the present sizes in any case, so the pass condition does not depend on that inference.

The comparison moves into one function, `checkPicture`, which both tests call. This also solves the early stop: a failed `ASSERT_TRUE` returns only from the function it stands in, so the loop in the test goes on to the next picture. The bad picture is still a failure, and its zero sizes are still never compared. The comment about stopping at the first bad picture would become false, so it has to be rewritten along with the move.

When a size check fails, the message gives the needed grid and the number of whole frames the picture has room for. For the 320 x 160 `star_achieve.png`, the new lines still report 320 against 400, and add "needs 5 x 2 frames of 80 x 80, has room for 4 x 2". For an inexact row, take `explo_eff_circle.png` at 250 x 250: both `EXPECT_GE` checks against 255 fail as before, and the message says that 3 x 3 frames of 85 x 85 are needed while only 2 x 2 fit. The integer division is safe because every row has a nonzero frame size. If an exact sheet is only slightly too large, the two frame counts can be equal, but the pixel counts reported by `EXPECT_EQ` still show the difference.

The catalogue test fits the same function: each image is a 1 x 1 grid of 128 x 128 with `exact` true, so equality still holds in both directions. Its paths are built at run time from the name, so `path` becomes a `std::string`, which also suits the string literals in the table. `SCOPED_TRACE` already takes a `std::string` there. One visible difference is that the trace will now show the path with its `jewels_common/` folder instead of the bare name, which makes the file easier to find.

What the tests pin down must not move, so I compare the products with the old numbers: 3 x 64 by 2 x 64 is 192 x 128, 4 x 128 by 2 x 128 is 512 x 256, 4 x 32 by 6 x 32 is 128 x 192, and 2 x 32 by 1 x 64 is 64 x 64 for the candle. The `exact` flag keeps its value in every row. Any set of pictures that passes today therefore passes afterwards, and any set that fails today still fails, only with a fuller report.

@@ -40,53 +40,66 @@
 
 std::string pic(const std::string& rel) { return std::string(GLACEY_RES_DIR) + "/Glacey_res/pic/" + rel; }
 
+// The picture holds cols x rows frames of one size. Where the code cuts no regular grid, a single
+// frame covers the whole area that must be there.
 struct Expect {
-  const char* path;
-  uint32_t width;
-  uint32_t height;
+  std::string path;
+  uint32_t cols;
+  uint32_t rows;
+  uint32_t frameWidth;
+  uint32_t frameHeight;
   bool exact;  // false: at least this size (the rectangles fit inside)
 };
+
+// Holds one picture to the size of its frame grid. A failed ASSERT leaves only this function, so
+// the loops in the tests go on and one run reports all the bad pictures.
+void checkPicture(const Expect& e) {
+  SCOPED_TRACE(e.path);
+  const PngSize s = readPngSize(pic(e.path));
+  // Comparing the zero sizes of a failed read would only add noise.
+  ASSERT_TRUE(s.ok) << "missing or not a PNG";
+  const uint32_t width = e.cols * e.frameWidth;
+  const uint32_t height = e.rows * e.frameHeight;
+  auto by = [](uint32_t a, uint32_t b) { return std::to_string(a) + " x " + std::to_string(b); };
+  const std::string frames = "needs " + by(e.cols, e.rows) + " frames of " +
+                             by(e.frameWidth, e.frameHeight) + ", has room for " +
+                             by(s.width / e.frameWidth, s.height / e.frameHeight);
+  if (e.exact) {
+    EXPECT_EQ(s.width, width) << frames;
+    EXPECT_EQ(s.height, height) << frames;
+  } else {
+    EXPECT_GE(s.width, width) << frames;
+    EXPECT_GE(s.height, height) << frames;
+  }
+}
 
 TEST(BoardPictures, SheetsHoldTheRectanglesTheCodeCuts) {
   // The sizes follow from the frame grids. star_achieve has ten 80-pixel frames, five per row, so
   // it is 5 x 80 = 400 wide and 2 x 80 = 160 high. A change to a frame grid in the board code
   // needs the same change here.
   const Expect cases[] = {
-      {"effect/jewel_effect.png", 192, 128, true},        // 3 x 2 frames of 64
-      {"effect/colorwipe_ani.png", 512, 128, true},       // 4 frames of 128 in a row
-      {"effect/star_achieve.png", 400, 160, true},        // 10 frames of 80, five per row
-      {"effect/snow_effect.png", 512, 256, true},         // 8 frames of 128, four per row
-      {"effect/lock_pieces.png", 64, 64, true},           // 2 x 2 of 32
-      {"effect/wall_fragments.png", 64, 64, true},
-      {"effect/choco_sandwich_pieces.png", 64, 64, true},
-      {"effect/splitter_fragments.png", 64, 64, true},
-      {"effect/sandwich_pieces.png", 128, 128, true},     // 2 x 2 of 64
-      {"effect/deadweight_fragments.png", 128, 128, true},
-      {"effect/ice_fragments.png", 256, 256, true},       // 2 x 2 of 128
-      {"effect/jewel_block_fragments.png", 128, 128, true},
-      {"effect/explo_eff_circle.png", 255, 255, false},   // 3 x 3 of 85
-      {"effect/explo_eff_piece.png", 128, 192, false},    // 4 x 6 of 32
-      {"effect/candle_effect.png", 64, 64, false},        // flame 32 x 64, glow 32 x 32
-      {"effect/spreadsheet_effect.png", 257, 174, false},
-      {"effect/shovel/a_001.png", 143, 135, false},
-      {"effect/shovel/a_0010.png", 143, 135, false},
-      {"jewels_common/rocketpad.png", 252, 244, false},
-      {"snowman/blood_bar_1.png", 210, 24, false},
+      {"effect/jewel_effect.png", 3, 2, 64, 64, true},
+      {"effect/colorwipe_ani.png", 4, 1, 128, 128, true},
+      {"effect/star_achieve.png", 5, 2, 80, 80, true},
+      {"effect/snow_effect.png", 4, 2, 128, 128, true},
+      {"effect/lock_pieces.png", 2, 2, 32, 32, true},
+      {"effect/wall_fragments.png", 2, 2, 32, 32, true},
+      {"effect/choco_sandwich_pieces.png", 2, 2, 32, 32, true},
+      {"effect/splitter_fragments.png", 2, 2, 32, 32, true},
+      {"effect/sandwich_pieces.png", 2, 2, 64, 64, true},
+      {"effect/deadweight_fragments.png", 2, 2, 64, 64, true},
+      {"effect/ice_fragments.png", 2, 2, 128, 128, true},
+      {"effect/jewel_block_fragments.png", 2, 2, 64, 64, true},
+      {"effect/explo_eff_circle.png", 3, 3, 85, 85, false},
+      {"effect/explo_eff_piece.png", 4, 6, 32, 32, false},
+      {"effect/candle_effect.png", 2, 1, 32, 64, false},  // flame 32 x 64, glow 32 x 32
+      {"effect/spreadsheet_effect.png", 1, 1, 257, 174, false},
+      {"effect/shovel/a_001.png", 1, 1, 143, 135, false},
+      {"effect/shovel/a_0010.png", 1, 1, 143, 135, false},
+      {"jewels_common/rocketpad.png", 1, 1, 252, 244, false},
+      {"snowman/blood_bar_1.png", 1, 1, 210, 24, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const PngSize s = readPngSize(pic(c.path));
-    // Stops at the first bad picture, because comparing the zero sizes of a failed read would only
-    // add noise.
-    ASSERT_TRUE(s.ok) << "missing or not a PNG";
-    if (c.exact) {
-      EXPECT_EQ(s.width, c.width);
-      EXPECT_EQ(s.height, c.height);
-    } else {
-      EXPECT_GE(s.width, c.width);
-      EXPECT_GE(s.height, c.height);
-    }
-  }
+  for (const auto& c : cases) checkPicture(c);
 }
 
 // Builds the names first and then holds every picture to the same size. The loops must follow the
@@ -116,13 +129,9 @@
                         "wall_top_2", "wall_top_permanent", "block_cover_0", "block_cover_1"})
     names.push_back(w);
   for (const auto& n : names) {
-    SCOPED_TRACE(n);
-    const PngSize s = readPngSize(pic("jewels_common/" + n + ".png"));
-    ASSERT_TRUE(s.ok) << "missing or not a PNG";
     // Equality is needed in both directions: a larger image would show only a part of itself
     // through the fixed rectangle, and a smaller one would not fill it.
-    EXPECT_EQ(s.width, 128u);
-    EXPECT_EQ(s.height, 128u);
+    checkPicture({"jewels_common/" + n + ".png", 1, 1, 128, 128, true});
   }
 }
 
